The aliasing benchmark measures the oscillator only while it runs freely. Hard sync, where a second oscillator cuts the cycle short at arbitrary points, has no figures at all, so a regression in its band-limiting would go unseen. Please add hard-synced cases for saw, pulse and triangle at two intervals above the sync source, next to a naive synced saw for reference. Their harmonics must be judged against the sync source's frequency. The table should show both that frequency and the oscillator's own. The figures of the existing cases must stay as they are.

The table in `main` holds six shapes: a naive saw, a saw, two pulses, a triangle and a sine. Each is played at three notes, and the band-limited ones are built as `Osc osc(static_cast<float>(sampleRate), nullptr)`. The `nullptr` is the sync source, so no row ever exercises hard sync. The benchmark therefore says how clean the free-running waveforms are and nothing about the synced ones.

That gap matters because sync is the harder case for the correction code. A free-running saw falls by one full unit at each wrap. A synced saw also falls by whatever height it has reached when the source wraps, at a moment set by another oscillator's phase. The saw, pulse and triangle generators each have their own branch for this event, so a mistake in one of these branches would leave every current figure untouched.

The main point to get right is what counts as a harmonic. `measure` takes `fundamentalHz` and sorts the bins by their distance from its multiples. A synced oscillator is restarted at every cycle of its source, so the output repeats at the source's rate and not at its own. At note 84 the source runs at about 1046.5 Hz, and an oscillator 5 semitones above it runs at about 1396.9 Hz. If I passed 1396.9, the genuine component at 1046.5 Hz would lie about 350 Hz from the nearest multiple and would count as aliasing.

So I let `note` mean the source's note in a synced case and derive the oscillator's pitch as `note + shape.syncSemitones`. The call `measure(signal, frequencyOf(note))` is then right for both kinds of case without any change. I only add a comment above `measure` that says what its second argument means, because "fundamental" is ambiguous once two frequencies are involved.

The interval goes into the existing shape table as a fourth field, with a named zero, `unsynced`, for the present rows. A separate synced table with its own loop would duplicate the rendering and the printing. With one field, each new case is one more row, and the free-running rows follow the same path as before.

The choice of interval needs care because of the triangle. Its generator restarts the phase on sync but keeps the current direction. If it turns an odd number of times within a source cycle, the direction alternates from one cycle to the next and the output repeats only every second cycle. That produces real components halfway between the multiples of the source's frequency, and the analysis would report them as aliases although they are not.

I therefore pick 5 and 13 semitones. The triangle runs through two ramps per oscillator cycle, which gives about 2.67 and 4.24 ramps per source cycle, so it turns 2 or 4 times. There must also be room for the sample in which the sync lands, since the phase advances before the restart. At note 103 one sample adds about 0.19 of a ramp at 5 semitones and 0.30 at 13. The totals of about 2.86 and 4.54 stay below the next odd turn, at 3 and 5. I record the reason beside the constants so that nobody adds an interval such as 7 semitones, where the count is about 2.997, without noticing the trap.

The sine gets no synced row. Its generator ignores sync, so it would keep running at its own frequency, and comparing it with the source's harmonics would give a meaningless figure. A short comment in the table says so.

The naive saw needs a synced counterpart, because the free-running one is not a fair reference for a waveform with extra steps. I move its ramp into `renderNaiveSaw`, which also advances a source ramp. When the source wraps, the saw restarts at the phase it would have reached since the exact moment of the wrap. For note 84 and 5 semitones, the increments are about 0.0237 and 0.0317. If the source phase reaches 1.006, the wrap lies about 0.253 samples back, so the saw restarts at about 0.0080 and not at 0. Restarting at 0 would add timing jitter to the aliasing of the bare steps and make the reference look worse than it should.

For an unsynced case the source ramp still runs, but its wrap leaves `phase` alone. The saw then does the same float operations as today: add the increment, subtract 1 at or above 1, and return `phase - 0.5f`. Adding an interval of zero leaves the note unchanged, so the increment is the same as well, and so is the existing reference figure.

For the real oscillator I build a second `Osc` as the source and hand its address over only in synced cases, together with `syncEnabled`. The class requires the source to be processed first in every sample, so the render lambda does that. I also set the source's waveform to pulse, since the sync event comes from its pulse generator, and probably only the selected waveform's generator advances. In an unsynced case the oscillator still gets `nullptr` and the plain note, and the source is never processed.

The highest new pitch is note 103 plus 13 semitones, about 6645 Hz, which is well below the oscillator's 14 kHz limit. A clamped pitch would have made the printed frequency wrong. The settle time needs no change either, because the synced output falls into its repeating pattern after the first source wraps, which take well under a tenth of a second at these notes.

The output needs one more column. With only the MIDI note and `f0 (Hz)`, the two synced saw rows at the same note would look identical, so I print the oscillator's own frequency as `osc (Hz)`. At note 84 the synced saw rows show about 1396.9 and 2217.5 beside an `f0` of 1046.5, while a free-running row shows the same number twice. The name column grows from 10 to 14 characters to hold "sync pulse 0.5". Anything that parses this table by position would have to adapt, but the header row names the new column.

The number of rows rises from 18 to 42, and the run takes longer roughly in proportion, which seems acceptable for a tool run by hand. There is no pass or fail threshold to pin down, so the useful check is a comparison. The free-running rows should give the same decibel figures as before, and each synced saw should come out clearly below the naive synced saw at the same note and interval. A synced triangle with strong components halfway between harmonics would point to a bad interval before it points to a fault in the correction.

@@ -1,9 +1,14 @@
-// Prints the aliasing of the band-limited oscillator waveforms, beside a naive saw, at three high notes.
+// Prints the aliasing of the band-limited oscillator waveforms, free-running and hard-synced, each kind beside a
+// naive saw, at three high notes.
 //
 // Each case renders 1 s at 44.1 kHz after a 0.1 s settle, applies a four-term Blackman-Harris window and takes a
 // 44,100-point DFT (1 Hz bins). Bins within a few bins of a harmonic count as harmonic power; every other bin
 // below 20 kHz counts as alias power. "strongest" is the loudest single alias component (its main lobe), also
 // relative to the harmonic power.
+//
+// A "sync" case restarts the oscillator at every cycle of a sync source. The note is then the source's, and the
+// oscillator runs a fixed interval above it. The output repeats at the source's rate, so its harmonics are the
+// multiples of the source's frequency, printed as "f0"; "osc" is the oscillator's own frequency.
 
 #include "engine/Osc.h"
 
@@ -23,6 +28,13 @@
 constexpr int harmonicHalfWidthBins = 6;  // the window's main lobe is ±4 bins
 constexpr int componentHalfWidthBins = 4;
 
+// Intervals of the oscillator above its sync source, in semitones. Sync restarts the triangle's ramp but keeps its
+// direction, so the output repeats with every source cycle only if the triangle turns an even number of times in
+// it. These intervals give 2.67 and 4.24 ramps per source cycle, so 2 and 4 turns, with more than a sample to spare.
+constexpr float unsynced = 0.0f;
+constexpr float syncFourth = 5.0f;
+constexpr float syncMinorNinth = 13.0f;
+
 using Complex = std::complex<double>;
 
 int smallestFactor(size_t n)
@@ -67,6 +79,7 @@
     double strongestHz;
 };
 
+// fundamentalHz is the rate at which the signal repeats: for a synced oscillator, its sync source's frequency.
 AliasFigures measure(const std::vector<float>& signal, double fundamentalHz)
 {
     const size_t n = signal.size();
@@ -122,6 +135,33 @@
 }
 
 double frequencyOf(float note) { return 440.0 * std::pow(2.0, (static_cast<double>(note) - 69.0) / 12.0); }
+
+// A ramp with bare steps. Unless it is unsynced, it runs syncSemitones above note and restarts at every cycle of a
+// source at note.
+std::vector<float> renderNaiveSaw(float note, float syncSemitones)
+{
+    const bool synced = syncSemitones > unsynced;
+    const float sourceInc = static_cast<float>(frequencyOf(note) / sampleRate);
+    const float inc = static_cast<float>(frequencyOf(note + syncSemitones) / sampleRate);
+    float sourcePhase = 0.0f;
+    float phase = 0.0f;
+    return render(
+        [&]
+        {
+            sourcePhase += sourceInc;
+            phase += inc;
+            if (sourcePhase >= 1.0f)
+            {
+                sourcePhase -= 1.0f;
+                // The restart falls between samples; rounding it to a sample would add jitter to the aliasing.
+                if (synced)
+                    phase = sourcePhase / sourceInc * inc;
+            }
+            if (phase >= 1.0f)
+                phase -= 1.0f;
+            return phase - 0.5f;
+        });
+}
 }  // namespace
 
 int main()
@@ -131,45 +171,57 @@
         const char* name;
         int waveform;
         float pulseWidth;
+        float syncSemitones;  // interval above the sync source, or unsynced
     };
     const Waveform waveforms[] = {
-        {"naive saw", -1, 0.0f},
-        {"saw", OscWaveform::saw, 0.5f},
-        {"pulse 0.5", OscWaveform::pulse, 0.5f},
-        {"pulse 0.1", OscWaveform::pulse, 0.1f},
-        {"triangle", OscWaveform::triangle, 0.5f},
-        {"sine", OscWaveform::sine, 0.5f},  // nothing to alias: the floor of the float phase and the analysis
+        {"naive saw", -1, 0.0f, unsynced},
+        {"saw", OscWaveform::saw, 0.5f, unsynced},
+        {"pulse 0.5", OscWaveform::pulse, 0.5f, unsynced},
+        {"pulse 0.1", OscWaveform::pulse, 0.1f, unsynced},
+        {"triangle", OscWaveform::triangle, 0.5f, unsynced},
+        {"sine", OscWaveform::sine, 0.5f, unsynced},  // nothing to alias: the floor of the float phase and the analysis
+        // The sine ignores sync, so it has no synced case.
+        {"sync naive saw", -1, 0.0f, syncFourth},
+        {"sync saw", OscWaveform::saw, 0.5f, syncFourth},
+        {"sync pulse 0.5", OscWaveform::pulse, 0.5f, syncFourth},
+        {"sync triangle", OscWaveform::triangle, 0.5f, syncFourth},
+        {"sync naive saw", -1, 0.0f, syncMinorNinth},
+        {"sync saw", OscWaveform::saw, 0.5f, syncMinorNinth},
+        {"sync pulse 0.5", OscWaveform::pulse, 0.5f, syncMinorNinth},
+        {"sync triangle", OscWaveform::triangle, 0.5f, syncMinorNinth},
     };
     const float notes[] = {84.0f, 96.0f, 103.0f};
 
-    std::printf("%-10s %5s %9s %13s %24s\n", "waveform", "MIDI", "f0 (Hz)", "aliases (dB)", "strongest (dB @ Hz)");
+    std::printf("%-14s %5s %9s %9s %13s %24s\n", "waveform", "MIDI", "f0 (Hz)", "osc (Hz)", "aliases (dB)",
+                "strongest (dB @ Hz)");
     for (const Waveform& shape : waveforms)
         for (float note : notes)
         {
+            const float oscNote = note + shape.syncSemitones;
             std::vector<float> signal;
             if (shape.waveform < 0)
+                signal = renderNaiveSaw(note, shape.syncSemitones);
+            else
             {
-                const float inc = static_cast<float>(frequencyOf(note) / sampleRate);
-                float phase = 0.0f;
+                const bool synced = shape.syncSemitones > unsynced;
+                Osc source(static_cast<float>(sampleRate), nullptr);
+                source.waveform = OscWaveform::pulse;  // the wraps of its pulse drive the sync
+                Osc osc(static_cast<float>(sampleRate), synced ? &source : nullptr);
+                osc.syncEnabled = synced;
+                osc.waveform = shape.waveform;
+                osc.pulseWidth = shape.pulseWidth;
                 signal = render(
                     [&]
                     {
-                        phase += inc;
-                        if (phase >= 1.0f)
-                            phase -= 1.0f;
-                        return phase - 0.5f;
+                        if (synced)
+                            source.process(note);  // must run before the oscillator in every sample
+                        return osc.process(oscNote);
                     });
             }
-            else
-            {
-                Osc osc(static_cast<float>(sampleRate), nullptr);
-                osc.waveform = shape.waveform;
-                osc.pulseWidth = shape.pulseWidth;
-                signal = render([&] { return osc.process(note); });
-            }
             const AliasFigures figures = measure(signal, frequencyOf(note));
-            std::printf("%-10s %5.0f %9.1f %13.1f %15.1f @ %5.0f\n", shape.name, static_cast<double>(note),
-                        frequencyOf(note), figures.aliasDb, figures.strongestDb, figures.strongestHz);
+            std::printf("%-14s %5.0f %9.1f %9.1f %13.1f %15.1f @ %5.0f\n", shape.name, static_cast<double>(note),
+                        frequencyOf(note), frequencyOf(oscNote), figures.aliasDb, figures.strongestDb,
+                        figures.strongestHz);
         }
     return 0;
 }
